The order of the rows in the command table matters. Rows of one group have to stand together, the usages of one command have to be neighbours, and a usage has to begin with its command word. Today only comments say so. A row put in the wrong place still compiles, and then help prints a heading twice or the list of command words repeats a word. The build should reject a table that breaks any of these three rules, with a message that names the rule. The present rows, the help output and the command words must stay as they are.

The table is one constant array, and other code relies on the order of its rows. The comment above the heading constants says that rows with the same heading must stand together, because Session::Help prints a heading whenever the group differs from that of the row before. CommandWords has a similar need: it compares each word only with the last one it kept, which is enough only while a command's usages are adjacent. Nothing checks either condition, so a new row in the wrong place compiles without complaint.

A concrete case is `hide columns SPAN`. With `hide rows SPAN` directly before it, CommandWords keeps `hide` once. If somebody moves `hide columns SPAN` below the `columns SPAN` row, the present loop sees `hide`, then `columns`, then `hide` again, and returns `hide` twice. The menu commands iterate over CommandWords, so they would get the repeated word too. In the same way, a `Cells` row dropped into the middle of the workbook rows would make the workbook heading appear a second time in help.

The array is constexpr, so the compiler already has everything it needs to judge the order. I therefore want static_assert declarations directly after the table. The person who adds a row then sees the failure at build time, beside the data that caused it. I could instead make CommandWords search all the words it has kept, but that would only hide a misplaced row from one consumer and leave the headings wrong. A runtime check would report a mistake in constant data later than necessary.

Both ordering rules have the same shape: rows with an equal key must form one unbroken run. I write that once as StandTogether, which takes a function that yields the key. When a row's key equals that of the row before, the run continues. Otherwise a new run starts, and the key must not occur in any earlier row. The inner loop stops before the immediate predecessor, because that row has just been compared. For the moved `hide columns SPAN`, the key is `hide` and the predecessor's key is `columns`, so the inner loop runs, finds `hide rows SPAN`, and the function returns false. With the two usages side by side, the keys are equal and the row passes.

The group key needs some care, since group is a const char*. Comparing those pointers would compare addresses, and two equal literals need not share one. Wrapping the group in a std::string_view compares the text, which is what a reader of the help sees as a heading.

The word key should follow the same rule that CommandWord applies, or the check and the function could drift apart. CommandWord itself cannot be called in a static_assert, because the header declares it without constexpr, and a definition that adds constexpr would conflict with that declaration. So I move the cut into a constexpr FirstWord, and CommandWord calls it. The results do not change: `put REF TOKEN...` still gives `put`, and `sheets`, which has no space, still gives the whole text because find returns npos.

The third rule covers a usage that is empty or starts with a space. Under the present cut, either one gives an empty command word, and CommandWords would hand that on as if it were a command. EveryUsageHasWord rejects such a row. It does not try to decide whether the word is a real command, because the table only describes commands and has no means of knowing that.

The checks cost nothing at run time, and at compile time they work through a short table, so the quadratic search should not matter. The two comments that describe the ordering should now say that it is enforced. A misordered table cannot be covered by an ordinary test, because it no longer compiles. What a test can usefully pin down is that CommandWords returns no word twice and that CommandWord still gives `put` and `sheets` for the two usages above. The README test walks the same rows and should need no change, since their text and order stay as they are.

@@ -9,13 +9,14 @@
 #include "command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace console {
 namespace {
 
 // Rows that carry the same heading must stand together in the array. Session::Help prints a
 // heading when the group differs from that of the row before, so a row placed among another
-// group's rows would make headings appear twice.
+// group's rows would make headings appear twice. A static_assert below the table rejects that.
 constexpr const char* kBook = "Workbook and sheets";
 constexpr const char* kCells = "Cells";
 constexpr const char* kZestra = "View, time and Zestra";
@@ -124,6 +125,40 @@
     CommandHelp{kZestra, "quit", "ends the run"},
 };
 
+// For `put REF TOKEN...` the space is at 3 and the result is `put`. A usage without a space, such
+// as `sheets`, makes find return npos, and substr then takes the whole text.
+constexpr std::string_view FirstWord(std::string_view usage) {
+    return usage.substr(0, usage.find(' '));
+}
+
+// True when the rows with an equal key form one unbroken run. A row whose key differs from that
+// of the row before starts a run, so no earlier row may have the same key.
+template <typename Key>
+constexpr bool StandTogether(Key key) {
+    for (std::size_t i = 1; i < kHelps.size(); ++i) {
+        const std::string_view current = key(kHelps[i]);
+        if (key(kHelps[i - 1]) == current) continue;
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (key(kHelps[j]) == current) return false;
+        }
+    }
+    return true;
+}
+
+// False when a usage is empty or starts with a space, which would make its command word empty.
+constexpr bool EveryUsageHasWord() {
+    for (const auto& h : kHelps) {
+        if (FirstWord(h.usage).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(StandTogether([](const CommandHelp& h) { return std::string_view(h.group); }),
+              "the rows of one group must stand together, or help prints its heading twice");
+static_assert(StandTogether([](const CommandHelp& h) { return FirstWord(h.usage); }),
+              "the usages of one command must be neighbours, or CommandWords repeats its word");
+static_assert(EveryUsageHasWord(), "a usage must start with its command word");
+
 }  // namespace
 
 // The span points into the constant array, which lives as long as the program, so callers may keep
@@ -133,10 +168,7 @@
 // Returns a view into the usage text, not a copy. For rows of the table that text is a string
 // literal, so the view does not expire.
 std::string_view CommandWord(const CommandHelp& help) {
-    std::string_view usage = help.usage;
-    // For `put REF TOKEN...` the space is at 3 and the result is `put`. A usage without a space,
-    // such as `sheets`, makes find return npos, and substr then takes the whole text.
-    return usage.substr(0, usage.find(' '));
+    return FirstWord(help.usage);
 }
 
 // Matches whole words with their letter case, so neither `Put` nor `pu` finds anything.
@@ -157,9 +189,9 @@
     std::vector<std::string> words;
     for (const auto& h : kHelps) {
         std::string w(CommandWord(h));
-        // Looking at the last kept word is enough while a command's usages are adjacent: `hide
-        // rows SPAN` adds `hide`, and `hide columns SPAN` then adds nothing. The empty test comes
-        // first because back() on an empty vector is undefined.
+        // Looking at the last kept word is enough because a static_assert below the table keeps a
+        // command's usages adjacent: `hide rows SPAN` adds `hide`, and `hide columns SPAN` then
+        // adds nothing. The empty test comes first because back() on an empty vector is undefined.
         if (words.empty() || words.back() != w) words.push_back(w);
     }
     return words;
